Sorting and replacing give a shared StringList its own data even when the call changes nothing. Sorting a list that is already in order, or replacing a text that occurs in no element, therefore costs a copy of the list and ends the sharing. Filtering rebuilds the list even when every element passes. Please make these operations leave a list shared when they have no effect on it, for text and regular expressions alike, and let a filter that keeps everything return a list sharing the original's data. In a list already in order, elements that compare equal should keep their order.

StringList is implicitly shared, so copying one is cheap until somebody writes to it. The comment at the top of the file says that reads and writes are kept apart where sharing should survive, but sorting, replacing and filtering do not follow that rule. They pay for a private list before they know whether there is anything to change.

StringList_sort is the plainest case. Its first statement is list->detach(), which runs before even the isEmpty() test. After that it copies the strings into a vector, sorts the vector and moves every string back. A list that is already in order goes through all of this and ends with the same contents, but no longer shares its data with its copies.

Both overloads of StringList_replaceInStrings have the same weakness in a less visible form. They call replace on (*list)[i], and the non-const operator[] gives the list its own data before replace has looked at the text. One pass over a shared list in which nothing matches is therefore enough to separate it from its copies.

The two StringList_filter overloads do not touch the source, but they always build a new list by appending. When every element passes, the result is a second array holding the same strings in the same order. Returning a copy of *list gives the same value and only shares the existing array.

For sorting, I test the order first, reading through at(). With strict comparators such as a < b and caseInsensitiveLessThan, a list is in order exactly when no element sorts before the one in front of it, so one pass over neighbouring pairs settles the question. The pass stops at the first pair out of order, which keeps the extra cost small for a list that really is unsorted. An empty list or a list with one element has no pairs, so it counts as sorted and needs no test of its own.

Take a shared list {"ab", "cd"}. At present sort() detaches it, fills a vector with two strings, sorts the vector and writes both strings back. With the new code it asks once whether "cd" sorts before "ab", gets false and returns with the list still shared. For {"b", "a", "c"}, the first question is whether "a" sorts before "b". The answer is true, so the vector is built and sorted, and "a", "b", "c" are written back. The first of those writes gives the list its own data, so the explicit detach() is no longer needed.

There is one visible effect on order. std::sort is not stable, and the existing comment warns that the relative order of "a" and "A" under CaseInsensitive is not fixed. A list such as {"a", "A", "b"} is already in order by that comparator, so it now keeps exactly that order. This is one of the orders that the old code was allowed to give. For lists that do need sorting the warning still holds, and the comment has to say both things.

For replacing, the question is how to find out that an element would change without writing to the list. Asking contains() first and replacing afterwards is tempting, but for a regular expression it runs the match twice on elements that do change. It also lets contains() meet an invalid expression before replace() does. String's contract is that an invalid expression warns, and the warning probably depends on which member was called. I want the same replace call as today, made once per element.

So I run replace on a copy of the element. The copy shares its block with the element, and String promises that the first change to a shared, static or raw block gives the string a private one. If data_ptr() of the copy still equals that of the element, nothing has changed and no write is needed. Comparing texts instead would be slower, and it would also treat a null string and an empty one as equal, so a change from one to the other could be lost.

Working on a copy has a price when the element does change, because a string that only this list owns could have been changed in place. That only matters until the first change. Once one element has been written, the list has its own data and there is no sharing left to protect, so the remaining elements go through (*list)[i] as they do now. A call therefore takes at most one changed string by this detour, however many elements match.

As an example, take {"xd", "ab", "cb"} and replace "b" with "y". The copy of "xd" keeps its block, so the list is not touched. The copy of "ab" becomes "ay" in a block of its own, is moved into the list and ends the first loop. "cb" then becomes "cy" through operator[]. The result is {"xd", "ay", "cy"}, the same as today. If the text to replace is "q" instead, the present loop still detaches the list at index 0, while the new code never writes to it. This relies on String::replace leaving the block alone when it finds nothing, which is probably so. If it did not, the result would still be right and only the sharing would be lost. The same goes for an element in an unsharable block, whose copy always has a block of its own.

Filtering follows the same pattern: count the leading elements that pass, and return *list if that count reaches the size. Otherwise the leading elements are appended without being tested again, the one that failed is skipped, and the rest are tested as before. For {"ab", "abc"} and "ab" both elements pass and the result shares the list's array. For {"ab", "cd", "abc"} the first pass stops at index 1 and the result is {"ab", "abc"}. Each element is still tested once and in the same order.

I write each of the three patterns as a small template in an unnamed namespace, with the comparison, test or replacement passed in. The text and regular expression overloads then cannot drift apart, and the two branches of the sort differ only in their comparator. The exported functions keep their signatures, so StringList::sort, filter and replaceInStrings forward to them unchanged. The class comment's statement that changing operations detach first stays true of every call that does change something. std::move is now used in two of these places, so I include <utility> for it directly.

Tests should take a copy of a list, run each operation without effect and check that the two lists still share their data: a sort in both case modes, and a replace and a filter by text and by expression. Others should change only the last element, or reject only the first or the last, because the boundaries between the two loops lie there. Each of those should also check that the copy taken beforehand keeps its old contents. An empty list and {"a", "A"} sorted with CaseInsensitive complete the set.

@@ -3,11 +3,14 @@
  * one StringMatcher or a direct compare, while index searches by regular expression first wrap the
  * pattern so that it must cover the whole element. Operations that change the list write through
  * its non-const operator[], which gives the list its own copy of shared data, so reads and writes
- * are kept apart where sharing should survive.
+ * are kept apart where sharing should survive: sorting, replacing and dropping duplicates read
+ * through at() until they meet something to change, and a filter that keeps every element returns
+ * a copy sharing the list's data. An operation without effect thus leaves a shared list shared.
  */
 #include "common/text/string_list.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/text/hash.h"
@@ -25,30 +28,69 @@
 
 namespace privt {
 
-// Sorts a copy of the strings in a vector and moves them back by position. std::sort is not
-// stable, so with CaseInsensitive the order of "a" and "A" relative to each other is not fixed.
+namespace {
+
+// True when no element sorts before the one in front of it, so also for lists of fewer than two
+// elements. Stops at the first pair out of order.
+template <typename Less>
+bool isSortedBy(const StringList* list, Less less) {
+  const ssize n = list->size();
+  for (ssize i = 1; i < n; ++i) {
+    if (less(list->at(i), list->at(i - 1))) return false;
+  }
+  return true;
+}
+
+// Sorts a copy of the strings in a vector and moves them back by position. A list already in order
+// is not written to and keeps its order; otherwise the first write gives a shared list its own data.
+template <typename Less>
+void sortBy(StringList* list, Less less) {
+  if (isSortedBy(list, less)) return;
+  const ssize n = list->size();
+  std::vector<String> items;
+  items.reserve(static_cast<size_t>(n));
+  for (ssize i = 0; i < n; ++i) items.push_back(list->at(i));
+  std::sort(items.begin(), items.end(), less);
+  for (ssize i = 0; i < n; ++i) (*list)[i] = std::move(items[static_cast<size_t>(i)]);
+}
+
+}  // namespace
+
+// std::sort is not stable, so with CaseInsensitive the order of "a" and "A" relative to each other
+// is not fixed unless the list was in order before.
 void StringList_sort(StringList* list, CaseSensitivity cs) {
-  list->detach();
-  if (list->isEmpty()) return;
-  std::vector<String> items;
-  items.reserve(static_cast<size_t>(list->size()));
-  for (const String& s : *list) items.push_back(s);
   if (cs == CaseSensitive) {
-    std::sort(items.begin(), items.end(), [](const String& a, const String& b) { return a < b; });
+    sortBy(list, [](const String& a, const String& b) { return a < b; });
   } else {
-    std::sort(items.begin(), items.end(), caseInsensitiveLessThan);
-  }
-  for (size_t i = 0; i < items.size(); ++i) (*list)[static_cast<ssize>(i)] = std::move(items[i]);
-}
+    sortBy(list, caseInsensitiveLessThan);
+  }
+}
+
+namespace {
+
+// The elements that accept returns true for, each tested once and in order. When all of them pass,
+// the result shares the list's own data instead of holding a second array of the same strings.
+template <typename Accept>
+StringList filterBy(const StringList* list, Accept accept) {
+  const ssize n = list->size();
+  ssize i = 0;
+  while (i < n && accept(list->at(i))) ++i;
+  if (i == n) return *list;
+  StringList result;
+  // Everything before i has passed, and the element at i has not.
+  for (ssize k = 0; k < i; ++k) result.append(list->at(k));
+  for (++i; i < n; ++i) {
+    if (accept(list->at(i))) result.append(list->at(i));
+  }
+  return result;
+}
+
+}  // namespace
 
 StringList StringList_filter(const StringList* list, const String& str, CaseSensitivity cs) {
-  // Built once before the loop, so that the skip table is computed a single time for all elements.
+  // Built once up front, so that the skip table is computed a single time for all elements.
   const StringMatcher matcher(str, cs);
-  StringList result;
-  for (const String& s : *list) {
-    if (matcher.indexIn(s) != -1) result.append(s);
-  }
-  return result;
+  return filterBy(list, [&matcher](const String& s) { return matcher.indexIn(s) != -1; });
 }
 
 bool StringList_contains(const StringList* list, const String& str, CaseSensitivity cs) {
@@ -60,8 +102,31 @@
   return false;
 }
 
+namespace {
+
+// Calls replace once for every element and writes to the list from the first one it changes.
+template <typename Replace>
+void replaceInEach(StringList* list, Replace replace) {
+  const ssize n = list->size();
+  ssize i = 0;
+  for (; i < n; ++i) {
+    // The copy shares its block with the element, and a change gives it a block of its own. As
+    // long as both have the same block, the text is the same and no write is needed.
+    String s = list->at(i);
+    replace(s);
+    if (s.data_ptr() != list->at(i).data_ptr()) {
+      (*list)[i] = std::move(s);
+      break;
+    }
+  }
+  // The list has its own data now, so the rest can be changed in place.
+  for (++i; i < n; ++i) replace((*list)[i]);
+}
+
+}  // namespace
+
 void StringList_replaceInStrings(StringList* list, const String& before, const String& after, CaseSensitivity cs) {
-  for (ssize i = 0; i < list->size(); ++i) (*list)[i].replace(before, after, cs);
+  replaceInEach(list, [&](String& s) { s.replace(before, after, cs); });
 }
 
 // Adds up the final length first, then appends into one reserved block. For {"ab", "cd"} and "+"
@@ -110,15 +175,11 @@
 }
 
 StringList StringList_filter(const StringList* list, const RegularExpression& re) {
-  StringList result;
-  for (const String& s : *list) {
-    if (s.contains(re)) result.append(s);
-  }
-  return result;
+  return filterBy(list, [&re](const String& s) { return s.contains(re); });
 }
 
 void StringList_replaceInStrings(StringList* list, const RegularExpression& re, const String& after) {
-  for (ssize i = 0; i < list->size(); ++i) (*list)[i].replace(re, after);
+  replaceInEach(list, [&](String& s) { s.replace(re, after); });
 }
 
 namespace {
